The town search field only finds a town by a part of its name or its owner, although each offered row also shows the town's position. A player who only has coordinates gets no match, and neither does a row copied whole from one search field into another.

Typing a position such as 57:12 should offer the town on that field or, if none stands there, the towns within ten fields, nearest first. A complete row text should find its town again. Texts that already match a name or owner must give the same list as today. The placeholder should mention positions.

Suchen passes the typed text to StaedteSuchen together with the towns of the current world and copies the result into m_treffer and the row texts. StaedteSuchen compares the text with the name and the owner of each town and with nothing else. The rows come from StadtEintrag, which writes a line like "Tarnheim [Olaf] - 57:12", so the field displays a position that it cannot look up. The placeholder "Name oder Besitzer" describes this restriction correctly, but the restriction is awkward in a route planner, where a position is often what the player has at hand.

Take a world with the town Tarnheim, owned by Olaf, at 57:12. With the present code the text "57:12" is contained in neither the name nor the owner, so StaedteSuchen returns an empty vector and m_treffer stays empty. The text "Tarnheim [Olaf] - 57:12" fails in the same way, because the comparison asks whether the name or the owner contains the whole text, and both are shorter than the row. The second case matters because choosing a town writes exactly that row into the field, and the route tab and the tour window each have such a field between which a player may copy it.

I want the new lookups to be strictly additional. StaedteSuchen therefore runs first, and if it returns anything, its result is used unchanged. Only an empty result leads to the position and the row text. This keeps the list and its order for any text that matches today, even if a town name happens to contain a colon and digits. Both additional forms contain a colon, so a text without one returns straight away, and a mistyped name does not cause a row text to be built for every town.

A position is two numbers of one to three digits with a colon between them, and blanks are allowed around both. I parse it with a regular expression that covers the whole text, so a name followed by a position is not mistaken for a bare position. The numbers must lie within 1 and Kartengroesse, because fields are 1-based. As a result "0:5" finds nothing, and neither does "250:12" on a map of size 200. Without this check, a field just outside the map would still offer towns near the edge, which would suggest that the position is valid.

If a town stands on the typed field, I return that town alone and leave out its neighbours. The reason is the existing Enter rule: Enter chooses a town when there is exactly one match. With the neighbours included, an exact position would often produce several matches, and Enter would do nothing in the case where the player was most precise. With the single result, "57:12" gives one match, Tarnheim, and the normal path through Waehlen applies without any special handling.

If the field is empty, an empty list would be correct but not very helpful, since a player may be off by a field or may want to know what lies nearby. I offer the towns within Stadtreichweite, which is 10 and already serves as the town distance limit of the grids. The distance is the larger of the two coordinate differences, so a diagonal step counts as one field. For "60:15" with no town on it, Tarnheim is 3 fields away and is offered. I sort with std::stable_sort, so equally near towns keep the order of StaedteDerWelt, which is name, then x, then y.

The sorting also works well with the MaxTreffer limit. The loop stops after 60 towns, and a neighbourhood of 21 by 21 fields could in theory hold more. Because the nearest towns come first, only the farthest ones are cut off. The loop itself does not need to change, and each row keeps the same index as its town in m_treffer, which the choice of a row relies on. Only the comment about narrowing the list by typing more of the name needs a remark about positions.

For a whole row I compare Suchform of the trimmed text with Suchform of each town's StadtEintrag. Cutting the position out of the row and searching for that alone would be shorter, but it would be wrong after a world switch: a row copied from one world would then offer whatever town has the same coordinates in another. With the comparison of the complete row, such a text finds nothing unless name, owner and position all agree. Suchform keeps the tolerance for case and umlauts that the search by name has.

One effect while typing is worth knowing. On the way to "57:12" the text passes through "57:1", which is already a valid position, so the list briefly shows the surroundings of that field. Tarnheim is 11 fields away from it and appears only with the last digit. If exactly one town lies near an empty field, the Enter rule applies to it as well. I accept this, because the text written after the choice contains the town's real position.

The helpers can be free functions in an unnamed namespace, since they need only the towns, the text and the map size, and the class declaration stays as it is. A test should pin down the exact position with a neighbouring town present, an empty field with towns at distances 10 and 11, and the order of equally near towns. It should also cover a position outside the map, a complete row in different case, the same row after a world switch, and a name search whose result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * A line edit that searches the towns of the current world each time the user edits its text, and
- * offers the matches in a completer popup. Suchen runs StaedteSuchen on the town names of the
- * world. It fills m_treffer and the string model together, up to MaxTreffer entries, so each popup
+ * offers the matches in a completer popup. Suchen looks for the text in the names and owners of the
+ * towns; a text found in neither may also be a position ("57:12") or a complete row of the list.
+ * It fills m_treffer and the string model together, up to MaxTreffer entries, so each popup
  * row has the same index as its town in m_treffer. Choosing a row, or pressing Enter when there is
  * exactly one match, goes through Waehlen, which fills in the text and emits StadtGewaehlt.
  */
@@ -10,19 +11,80 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QStringListModel>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace mvt {
 
 using namespace routen;
+
+namespace {
+
+// The field meant by a text like "57:12"; nothing for another text or a field outside the map.
+std::optional<QPoint> PositionLesen(const QString &text, int kartengroesse)
+{
+    static const QRegularExpression muster(QStringLiteral("^\\s*(\\d{1,3})\\s*:\\s*(\\d{1,3})\\s*$"));
+    const QRegularExpressionMatch fund = muster.match(text);
+    if (!fund.hasMatch())
+        return std::nullopt;
+    const QPoint feld(fund.captured(1).toInt(), fund.captured(2).toInt());
+    if (feld.x() < 1 || feld.x() > kartengroesse || feld.y() < 1 || feld.y() > kartengroesse)
+        return std::nullopt;
+    return feld;
+}
+
+// The town on the field alone, so that Enter takes it. Without one, the towns within
+// Stadtreichweite fields, nearest first; equally near ones keep the order given.
+std::vector<TStadt> StaedteBeiPosition(const std::vector<TStadt> &staedte, const QPoint &feld)
+{
+    // a diagonal step counts as one field
+    const auto abstand = [&feld](const TStadt &s) {
+        return std::max(std::abs(s.x - feld.x()), std::abs(s.y - feld.y()));
+    };
+    std::vector<TStadt> nahe;
+    for (const TStadt &s : staedte) {
+        if (abstand(s) == 0)
+            return {s};
+        if (abstand(s) <= Stadtreichweite)
+            nahe.push_back(s);
+    }
+    std::stable_sort(nahe.begin(), nahe.end(),
+                     [&abstand](const TStadt &a, const TStadt &b) { return abstand(a) < abstand(b); });
+    return nahe;
+}
+
+// The towns for a typed text: by name or owner, else by position, else by the complete row.
+std::vector<TStadt> StaedteZumText(const std::vector<TStadt> &staedte, const QString &text, int kartengroesse)
+{
+    std::vector<TStadt> treffer = StaedteSuchen(staedte, text);
+    // a position and a row both contain a colon
+    if (!treffer.empty() || !text.contains(QLatin1Char(':')))
+        return treffer;
+    if (const std::optional<QPoint> feld = PositionLesen(text, kartengroesse))
+        return StaedteBeiPosition(staedte, *feld);
+    // The whole row is compared, so a row of another world does not find a town by position alone.
+    const QString gesucht = Suchform(text.trimmed());
+    for (const TStadt &s : staedte) {
+        if (Suchform(StadtEintrag(s)) == gesucht)
+            treffer.push_back(s);
+    }
+    return treffer;
+}
+
+} // namespace
 
 TStadtsuchfeld::TStadtsuchfeld(const TWeltdaten &welten, const QString &name, QWidget *eltern)
     : QLineEdit(eltern), m_welten(welten), m_modell(new QStringListModel(this)),
       m_completer(new QCompleter(this))
 {
     setObjectName(name);
-    setPlaceholderText(QStringLiteral("Name oder Besitzer"));
-    // the list is filtered here by the search rules (umlauts typed as ae, oe, ue, ss),
+    setPlaceholderText(QStringLiteral("Name, Besitzer oder x:y"));
+    // the list is filtered here by the search rules (umlauts typed as ae, oe, ue, ss; positions),
     // which the completer's own filters do not know
     m_completer->setModel(m_modell);
     // Unfiltered mode shows every row of the model as it is, so the completer cannot reorder or
@@ -47,10 +109,12 @@
     m_treffer.clear();
     QStringList zeilen;
     if (!text.trimmed().isEmpty()) {
+        const int groesse = m_welten.Kartengroesse;
         const std::vector<TStadt> alle =
-            StaedteSuchen(StaedteDerWelt(m_welten.Aktuell(), m_welten.Kartengroesse), text);
+            StaedteZumText(StaedteDerWelt(m_welten.Aktuell(), groesse), text, groesse);
         for (const TStadt &s : alle) {
             // For example, 100 found towns give 60 rows; typing more of the name narrows the list.
+            // Around a position the nearest towns come first, so only the farthest are left out.
             if (static_cast<int>(m_treffer.size()) >= MaxTreffer)
                 break;
             m_treffer.push_back(s);
